The menu bar tests never open a drop-down menu that has an invisible sub-item, nor one after the bar's item and separator heights have changed. Both settings decide what a user sees under a button. Please add coverage that such a sub-item is left out of the open menu and takes no room, and that heights set on the bar size its menus.

The fixture fills the `items` map from a fixed list of six names, and `item()` with any other name throws `std::out_of_range`, as the comment above the loop says. The only sub-items in that list are "sobre" and "abrir". A test that hides an entry in the middle of the "arquivo" menu and then checks its neighbour therefore cannot name either of them. Today `item("visualizar")` throws before any check runs. With "visualizar" and "imprimir" in the list it returns the menu item, and the comment has to say eight names instead of six.

I hide "visualizar" rather than "abrir", although "abrir" is already reachable. Hiding the first entry would leave a separator at the top of the menu, and the test would then also depend on how a leading separator is treated. With "visualizar" gone, "abrir" still comes first, a separator follows it, and "imprimir" moves up to index 2. Checking those three positions and an `ItemCount` of 5 shows that the right entry is missing, which a count alone would not. I extend the list instead of calling `form.FindComponent` inside the test, because `item()` is how the fixture hands out menu items.

The height check covers the other half of the first case. A level is as tall as its items' heights plus 6 pixels, and the default heights are 19 for an item and 11 for a separator. Three items and two separators give 57 + 22 + 6 = 85 pixels. If the hidden entry were skipped in the list but still counted in the layout, the result would be 104, so 85 pins down that it takes no room.

For the second case I set `ItemHeight` to 25 and `SeparatorHeight` to 7 on the bar after the form is shown. The four items and two separators of "arquivo" then give 100 + 14 + 6 = 120 pixels. The two values move in opposite directions from their defaults, so a bar that passed on only one of them would produce a different total: 128 with only the item height, 96 with only the separator height. The bar hands its settings to each of its drop-down menus, so I also open "exibir", whose single item gives 25 + 6 = 31 pixels. This catches a change that reaches only one menu.

Both tests set the property before pressing a button, so they say nothing about changing a menu that is already open; I have no firm basis for an expectation there. Between the two menus, the second test closes the first one and advances the fake clock by 10, so that the close settles before the next press. I check `FullSize` rather than the window's bounds, because it is the size the level is laid out with and does not depend on where the level is placed. Nothing in the menu bar itself has to change, since its interface already documents this behaviour.

@@ -59,9 +59,9 @@
         // these pointers without checking.
         dock = dynamic_cast<TDock97*>(form.FindComponent("Dock"));
         bar = dynamic_cast<TMainMenu98*>(form.FindComponent("Bar"));
-        // Only these six names are looked up, so `item()` with any other name throws
+        // Only these eight names are looked up, so `item()` with any other name throws
         // `std::out_of_range` from `items.at`.
-        for (const char* name : {"arquivo", "hidden", "exibir", "ajuda", "sobre", "abrir"})
+        for (const char* name : {"arquivo", "hidden", "exibir", "ajuda", "sobre", "abrir", "visualizar", "imprimir"})
             items[name] = dynamic_cast<TMenuItem*>(form.FindComponent(name));
         form.Show();
         // Menus and hover borders follow the application's activation.
@@ -251,6 +251,37 @@
     EXPECT_EQ(level->BoundsRect(), level->OpenRect());
 }
 
+TEST_F(MenuBarTest, ASubItemThatIsNotVisibleIsLeftOutOfTheOpenMenu)
+{
+    item("visualizar")->SetVisible(false);
+    press("arquivo");
+    release("arquivo");
+    TPopupMenu98Form* level = bar->OpenMenu()->OpenLevel();
+    ASSERT_EQ(level->ItemCount(), 5);
+    EXPECT_EQ(level->Item(0), item("abrir"));
+    EXPECT_TRUE(level->Item(1)->IsLine());
+    // The item after the hidden one moves up into its place.
+    EXPECT_EQ(level->Item(2), item("imprimir"));
+    // 3 items and 2 separators: 3 × 19 + 2 × 11 + 6 = 85 pixels.
+    EXPECT_EQ(level->FullSize().cy, 85);
+}
+
+TEST_F(MenuBarTest, TheHeightsSetOnTheBarSizeItsMenus)
+{
+    bar->SetItemHeight(25);
+    bar->SetSeparatorHeight(7);
+    press("arquivo");
+    release("arquivo");
+    // 4 items and 2 separators: 4 × 25 + 2 × 7 + 6 = 120 pixels.
+    EXPECT_EQ(bar->OpenMenu()->OpenLevel()->FullSize().cy, 120);
+    bar->OpenMenu()->CloseMenu();
+    clock.Advance(10);
+    // The other menus follow too; this one has a single item: 25 + 6 = 31 pixels.
+    press("exibir");
+    release("exibir");
+    EXPECT_EQ(bar->OpenMenu()->OpenLevel()->FullSize().cy, 31);
+}
+
 TEST(MenuItemBitmaps, OneBitmapServesBothStatesOfTheItem)
 {
     TForm form(nullptr);
